The key sound tests leave several ordinary situations unchecked. Please cover these: an object that plays once and then stays quiet, several sounds passed within one 20 ms frame, and resuming after a pause, with or without a jump made during it. Also cover sounds muted before the first one starts and then unmuted, sounds replaced or unset while the object plays, and two objects playing at once, where stopping one must not cut the other's sound. A clip can meet any of these, and a regression there would currently go unnoticed. The existing cases must keep their expectations.

The header comment says what these tests are about: which sounds start as an object loops, ping-pongs, jumps, pauses, stops or restarts, and how muting and destruction reach sounds already playing. An object that plays once is missing from that list, although the animation types are once, loop and ping-pong. Resuming is not named either, nor is a change to the sounds during playback. These are the gaps I want to close.

One obstacle is in the fixture. `LoadAndPlay` builds the XML text, loads it into the member `object` and plays that same member. A second call does not produce a second playing object; it loads the first one again. A test with two objects therefore has to build its second one by hand, with the keys and the animation type set separately, and that repeats work the helper already does.

I give the helper a form that takes the target object as its first parameter and keep the three-argument form as a thin call that passes `object`. Existing calls such as `LoadAndPlay("1", 1000, {{50, "a"}, ...})` keep their meaning, because the two overloads differ in the number of arguments. `RunFrames` can stay tied to `object`: only one test needs the second object, and a single `UpdateState` call on it is enough there.

The expected frames follow from the 20 ms frame. A sound at 500 starts at frame 25, which the header comment already states. A time that is not a multiple of 20 has to wait for the frame that passes it, so 510 belongs to frame 26, the step from 500 to 520.

That arithmetic gives the case of several sounds in one frame. With `b` at 505, `a` at 515 and `c` at 530, frame 26 passes the first two and frame 27, which ends at 540, passes the third. I expect `{"b", "a"}` at 26 and `{"c"}` at 27. The names run against the alphabet on purpose, so a list sorted by name fails while one sorted by time passes. The loop lasts 1000 ms, or 50 frames, so the same starts come back at 76 and 77.

For the object that plays once I load type "0" with sounds at 0, 510 and 900. They should start at frames 1, 26 and 45. Running 160 frames reaches 3200 ms of clock time, more than three periods, so an object that wrongly wrapped would start `a` a second time and fail the comparison. The last sound sits at 900 and not at the period of 1000, because the point of this case is the silence after the end, and I do not want to mix in what happens exactly on the final key.

For resuming, the run stops at frame 5, which is time 100, and ten frames then pass while the object is paused. After `Play`, the sound at 500 is 400 ms away, so it must start at frame 20 of the next run. If the paused frames leaked into the animation time, it would start at frame 10. If the object began again from 0, `a` would start as well. One expected list, `{{20, {"b"}}}`, catches both mistakes.

The second half of that test jumps while paused. The object is at 500, moves to 620 and resumes, with `c` at 600 and `d` at 700. The jump passes `c` silently, and after the resume only `d` is still ahead, 80 ms away, so it starts at frame 4. This would catch an implementation that remembers the time of the pause and plays the skipped sounds late. `SetTime` is called with `true`, so the state at 620 is applied before the object runs again.

For muting, I disable the sounds after loading but before the first frame. Five frames then start `a` at 0 and `b` at 100, and both ids must report volume 0. After `DisableSounds(false)`, each must report the volume of its own type. The `CClipObject` header says that key sounds start silent while disabled, so the return from silence deserves a check for sounds that were never audible.

The same test runs five more frames, up to time 200, where `c` starts. It must begin at its type's volume, which shows that unmuting also applies to later starts and not just to the sounds already in the list. I compare with `GetTypeVolume` and avoid a fixed number, because the check just above this place does the same for `first` and it keeps the test independent of the default volume.

For changes during playback, the object first runs five frames and `a` starts on landing at 100. I then replace the sound at 500 with `d`, unset the one at 700 and replace the one at 100, which already lies behind, with `c`. The next run must give `d` at frame 20, nothing for 700, and `c` at frame 50, when the timer reaches 1100 and the loop shows 100 again. Changing only existing key times matters here, since the helper's comment says that a key sound needs a key at its time.

The case with two objects uses the new form of the helper. `object` plays `a` and `other` plays `b`, and each must list exactly one playing sound. After `other.Stop()` and one more frame, the id from `other` must be gone and the id from `object` must still be a sound. I use two sound types so that a limit on one type, should one ever be set, cannot decide the result. `other` is a local variable, so it is destroyed at the end of the test body, while the fixture and its application still exist.

I considered one long table of types, sounds and expected frames, since several of these cases share that shape. I prefer separate tests: resuming, muting and changing sounds each need calls between two runs, and a table would have to encode those calls. A failing test name also says directly which rule is broken.

All the expected values rest on the 20 ms frame and on rules the engine already states, so nothing outside the tests has to change. The header comment does need new wording, because its list of situations would otherwise be too short. What should stay pinned down is the exact frame of each start, not merely that a sound started, since an error of one frame or a repeated start is what these rules can get wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests the sounds tied to key times: which ones start as an object loops, ping-pongs, jumps,
- * pauses, stops or restarts, and how muting and destruction reach sounds already playing. AnimTest
+ * Tests the sounds tied to key times: which ones start as an object plays once, loops, ping-pongs,
+ * jumps, pauses, resumes, stops or restarts, or has its sounds changed while it plays, and how
+ * muting, stopping and destruction reach sounds already playing. AnimTest
  * registers the sounds a to d, advances time with StepFrames and reports with TakeStarted the
  * sounds started since the last call. LoadAndPlay builds the clip element, and RunFrames repeats
  * the per-frame calls a clip makes. As the expectations show, one frame is 20 ms: b at 500 starts
@@ -29,7 +30,8 @@
 
     // An object loaded from a clip element with keys at 0, at each sound and
     // at period, playing; a key sound needs a key at its time.
-    void LoadAndPlay(const std::string& type, int period, const std::vector<std::pair<int, std::string>>& sounds)
+    void LoadAndPlay(TestClipObject& target, const std::string& type, int period,
+                     const std::vector<std::pair<int, std::string>>& sounds)
     {
         // A key at 0 and a key at the period always exist; the loop adds a key only for a sound
         // time that is neither of those.
@@ -40,8 +42,14 @@
         }
         keys += "<kp t=\"" + std::to_string(period) + "\"/>";
         const std::string xml = "<test at=\"" + type + "\">" + keys + sd + "</test>";
-        object.Load(*Parse(xml), helper);
-        object.Play();
+        target.Load(*Parse(xml), helper);
+        target.Play();
+    }
+
+    // The same for the object that RunFrames updates.
+    void LoadAndPlay(const std::string& type, int period, const std::vector<std::pair<int, std::string>>& sounds)
+    {
+        LoadAndPlay(object, type, period, sounds);
     }
 
     // Frames as a clip runs them; the starts of each frame that started any.
@@ -88,6 +96,24 @@
     EXPECT_EQ(RunFrames(3), expected);
 }
 
+TEST_F(KeySounds, SoundsPassedInOneFrameStartTogetherInTimeOrder)
+{
+    // Frame 26 steps from 500 to 520 and passes 505 and 515; frame 27 ends at 540 and passes 530.
+    // The next round repeats this 50 frames later.
+    LoadAndPlay("1", 1000, {{505, "b"}, {515, "a"}, {530, "c"}});
+    const std::vector<std::pair<int, Names>> expected = {
+        {26, {"b", "a"}}, {27, {"c"}}, {76, {"b", "a"}}, {77, {"c"}}};
+    EXPECT_EQ(RunFrames(90), expected);
+}
+
+TEST_F(KeySounds, PlayingOnceStartsEachSoundOnceAndThenNothing)
+{
+    // 160 frames are 3200 ms, more than three periods.
+    LoadAndPlay("0", 1000, {{0, "a"}, {510, "b"}, {900, "c"}});
+    const std::vector<std::pair<int, Names>> expected = {{1, {"a"}}, {26, {"b"}}, {45, {"c"}}};
+    EXPECT_EQ(RunFrames(160), expected);
+}
+
 TEST_F(KeySounds, PingPongStartsTheTurningKeyOnceOrTwiceWhenLandingOnIt)
 {
     // Time 3000 at frame 150 is again the turning point, since one back-and-forth lasts 2000 ms.
@@ -122,6 +148,25 @@
     object.SetTime(800, true);
     object.UpdateStateAtTime(100);
     EXPECT_TRUE(RunFrames(10).empty());
+}
+
+TEST_F(KeySounds, ResumingStartsOnlyTheKeysAhead)
+{
+    LoadAndPlay("1", 1000, {{0, "a"}, {500, "b"}, {600, "c"}, {700, "d"}});
+    RunFrames(5);
+    object.Pause();
+    EXPECT_TRUE(RunFrames(10).empty());
+    object.Play();
+    // The paused frames do not count: from 100, b at 500 is 20 frames away.
+    const std::vector<std::pair<int, Names>> resumed = {{20, {"b"}}};
+    EXPECT_EQ(RunFrames(20), resumed);
+
+    // A jump made while paused skips c for good; from 620, d at 700 is 4 frames away.
+    object.Pause();
+    object.SetTime(620, true);
+    object.Play();
+    const std::vector<std::pair<int, Names>> afterJump = {{4, {"d"}}};
+    EXPECT_EQ(RunFrames(10), afterJump);
 }
 
 TEST_F(KeySounds, SetTimeWhilePlayingStartsTheKeysPassed)
@@ -170,6 +215,24 @@
     EXPECT_EQ(app.Audio().GetVolume(first), app.Audio().GetTypeVolume(first));
 }
 
+TEST_F(KeySounds, EnablingRestoresSoundsThatStartedSilent)
+{
+    LoadAndPlay("1", 1000, {{0, "a"}, {100, "b"}, {200, "c"}});
+    object.DisableSounds(true);
+    RunFrames(5);  // to 100: a and b
+    const std::vector<unsigned> silent = object.GetPlayingSounds();
+    ASSERT_EQ(silent.size(), 2u);
+    for (const unsigned id : silent) EXPECT_EQ(app.Audio().GetVolume(id), 0);
+
+    object.DisableSounds(false);
+    for (const unsigned id : silent) EXPECT_EQ(app.Audio().GetVolume(id), app.Audio().GetTypeVolume(id));
+
+    RunFrames(5);  // to 200: c starts at its own volume
+    ASSERT_EQ(object.GetPlayingSounds().size(), 3u);
+    const unsigned last = object.GetPlayingSounds().back();
+    EXPECT_EQ(app.Audio().GetVolume(last), app.Audio().GetTypeVolume(last));
+}
+
 TEST_F(KeySounds, PlayAfterStopStartsLikeAFreshLoad)
 {
     LoadAndPlay("1", 1000, {{0, "a"}, {900, "b"}});
@@ -215,6 +278,36 @@
     EXPECT_FALSE(app.Audio().IsSound(otherId));
 }
 
+TEST_F(KeySounds, StoppingOneObjectKeepsTheSoundOfAnother)
+{
+    TestClipObject other;
+    LoadAndPlay("1", 1000, {{0, "a"}});
+    LoadAndPlay(other, "1", 1000, {{0, "b"}});
+    RunFrames(1);
+    other.UpdateState();
+    ASSERT_EQ(object.GetPlayingSounds().size(), 1u);
+    ASSERT_EQ(other.GetPlayingSounds().size(), 1u);
+    const unsigned id = object.GetPlayingSounds().front();
+    const unsigned otherId = other.GetPlayingSounds().front();
+    other.Stop();
+    StepFrames(1);
+    EXPECT_FALSE(app.Audio().IsSound(otherId));
+    EXPECT_TRUE(app.Audio().IsSound(id));
+}
+
+TEST_F(KeySounds, SoundsChangedWhilePlayingStartWhenTheirKeysArePassedNext)
+{
+    LoadAndPlay("1", 1000, {{100, "a"}, {500, "b"}, {700, "c"}});
+    const std::vector<std::pair<int, Names>> before = {{5, {"a"}}};
+    EXPECT_EQ(RunFrames(5), before);
+    object.SetSound(500, "d");
+    object.UnsetSound(700);
+    object.SetSound(100, "c");
+    // From 100: 500 is 20 frames away, and 100 comes again after a whole round of 50.
+    const std::vector<std::pair<int, Names>> after = {{20, {"d"}}, {50, {"c"}}};
+    EXPECT_EQ(RunFrames(60), after);
+}
+
 // Each time holds one sound: setting it again replaces the old one, and unsetting it empties the
 // list.
 TEST_F(KeySounds, SetSoundReplacesAndGetSoundOfAnEmptyTimeIsEmpty)
